The music benchmark times one run of its tune, and in that run the sound font is loaded. So its figures mix the one-time load with the ordinary cost of PLAY, and they say nothing about whether the notes come evenly. Please have it also time a few repeats of the same program with the synthesizer already made, and report for each run how far the gaps between notes stray from an eighth. The present output lines should stay as they are. A longer benchmark is fine, and a silent repeat should fail it.

The benchmark compiles a two-statement program, calls `RunAsync` once and prints three intervals, all measured from the first `AddMmlString`. That call is also the one that brings the synthesizer into being, so the first note-on can only arrive after the sound font has loaded. The figure is right for the question in the header comment, the wait before the first note. It cannot say how much of that wait belongs to the font and how much to PLAY. If the cold figure grew from 900 ms to 1000 ms, I could not tell a slower load from a slower player.

The second gap is rhythm. The tune is eight eighths at tempo 120, which the output itself describes as 2000 ms of music, so each note should start 250 ms after the one before. `SendNoteOn` sees every one of those note-ons, but it stores a time only when `firstNoteOn` is empty and lets the other seven pass. The length up to the end of PLAY WAIT is a weak substitute, because a late note followed by an early one leaves the total unchanged.

Calling `RunAsync` a second time is not enough with the present state. `firstAdd`, `addReturned` and `firstNoteOn` are file-level optionals that are filled once and never cleared. Suppose the first add comes at 0 ms, the first note-on at 900 ms and the run ends at 2900 ms. After a second run ending at 4900 ms, `*firstNoteOn - *firstAdd` is still 900 ms, and `runEnded - *firstAdd` is 4900 ms, which covers both runs. The times therefore have to belong to one run and start empty for the next.

I gather them in a small struct, `RunTimes`, with one file-level instance that the timed synthesizer and the timed player write to. `TimeRun` resets that instance, runs the program, stamps the end and returns a copy. The alternative is to hand each wrapper a pointer to its own record, but the synthesizer is shared by the whole application and outlives a single run, so its pointer would have to be changed between runs anyway. One current record does the same with less machinery. The clock can keep running across runs, because every printed figure is a difference between two readings of it.

For the repeats I run the same compiled program again instead of compiling a new one. `DuDuzodProgram` is meant to be run more than once and keeps its context between runs, and the shared synthesizer stays made until a new maker is set, which the benchmark does only once, before the first run. So a repeat differs from the first run in what matters here: the font is already loaded. Whether the context also keeps its note player does not matter, since any player the factory makes is a `TimedPlayer` that writes to the same record.

The cold run has to stay first and alone, because a process can load the font for the first time only once. The repeats are cheap by comparison, about two seconds of music each. I choose three: one repeat could be spoiled by a single scheduling hiccup, and three still add only about six seconds. Each gets its own output line instead of an average, since with three values an average would hide the outlier I want to notice.

For evenness I take the absolute distance of each gap from 250 ms and keep the largest. Take note-ons at 900, 1150, 1440 and 1650 ms. Today only 900 is kept and the stumble at the third note disappears. With all of them kept, the gaps are 250, 290 and 210 ms, and the reported error is 40 ms, although the last note is already back on the beat. Measuring between neighbours also keeps the loading time out of the figure, because the first note-on serves only as a starting point.

Beside the error I print how many gaps it was taken from. A complete tune gives seven. If a note were lost in the middle, the gap around it would be about 500 ms and the error about 250 ms. A lost last note would leave the error small, and only a count of six would show it. With a single note-on there are no gaps and the error is 0, which the count of zero makes plain.

Once the synthesizer is settled, the player can probably go straight on to the first note while `AddMmlString` is still executing. The note-on is then recorded before `addReturned` is. That is harmless: `firstAdd` is set before the base call, so the wait cannot be negative, and a warm figure of 0 ms is a legitimate answer at millisecond resolution. The check for a silent run asks for a first add and at least one note-on, as the present condition does.

The existing output lines keep their wording and order and come from the cold run, so anyone comparing with older figures can still do so. They are printed before the repeats begin, which means a repeat that plays nothing does not take the cold figures with it. Such a repeat prints its number and returns 1, the same exit status as a silent first run, because a benchmark with a missing measurement should not look successful.

There is no fixed limit on the evenness or on the warm wait, since timer precision depends on the machine and its load, and I have no grounded threshold to enforce. Anything that pins this down should check structure instead: seven gaps in every run, a warm wait that does not carry the cold one over, and a PLAY WAIT time for each repeat near 2000 ms instead of one that grows from run to run. The header comment also has to mention the repeats, since it currently describes a single run.

@@ -4,9 +4,13 @@
 // the real sound font (FluidSynth without an audio driver, so the figure
 // is the same with or without a sound card), how long the PLAY statement
 // itself held the program up, and how long PLAY WAIT lasted for the tune.
+// Then runs the same program again with the synthesizer already made, so
+// that the loading stands apart from the cost of PLAY. Every run also tells
+// how far the gaps between its notes strayed from an eighth.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -25,9 +29,44 @@
 namespace {
 
 QElapsedTimer clock_;
-std::optional<qint64> firstAdd, addReturned, firstNoteOn;
 
-// FluidSynth, noting when the first note-on reaches it.
+constexpr int eighthMs = 250; // an eighth at tempo 120
+constexpr int warmRuns = 3;
+
+// When one run of the program asked for its music and when the notes came.
+struct RunTimes {
+    std::optional<qint64> firstAdd, addReturned;
+    QList<qint64> noteOns;
+    qint64 runEnded = 0;
+
+    bool Played() const { return firstAdd && !noteOns.isEmpty(); }
+    // These four only for a run that played.
+    qint64 ToFirstNote() const { return noteOns.first() - *firstAdd; }
+    qint64 HeldUp() const { return *addReturned - *firstAdd; }
+    qint64 ToRunEnd() const { return runEnded - *firstAdd; }
+    int Gaps() const { return static_cast<int>(noteOns.size()) - 1; }
+    // The furthest any gap between neighbouring note-ons lies from an eighth.
+    qint64 WorstGapError() const
+    {
+        qint64 worst = 0;
+        for (int i = 1; i < noteOns.size(); ++i)
+            worst = qMax(worst, qAbs(noteOns.at(i) - noteOns.at(i - 1) - eighthMs));
+        return worst;
+    }
+};
+
+RunTimes thisRun;
+
+// Runs the program to its end and answers the times of that run alone.
+RunTimes TimeRun(DuDuzodProgram& program)
+{
+    thisRun = RunTimes();
+    program.RunAsync({}, false);
+    thisRun.runEnded = clock_.elapsed();
+    return thisRun;
+}
+
+// FluidSynth, noting when each note-on reaches it.
 class TimedSynth : public MidiSynth {
 public:
     explicit TimedSynth(std::unique_ptr<MidiSynth> inner) : inner(std::move(inner)) {}
@@ -35,8 +74,7 @@
 protected:
     void SendNoteOn(int key, int velocity) override
     {
-        if (!firstNoteOn)
-            firstNoteOn = clock_.elapsed();
+        thisRun.noteOns.append(clock_.elapsed());
         inner->NoteOn(key, velocity);
     }
     void SendNoteOff(int key, int velocity) override { inner->NoteOff(key, velocity); }
@@ -51,12 +89,12 @@
     using MmlNotePlayer::MmlNotePlayer;
     void AddMmlString(const QString& text) override
     {
-        const bool first = !firstAdd;
+        const bool first = !thisRun.firstAdd;
         if (first)
-            firstAdd = clock_.elapsed();
+            thisRun.firstAdd = clock_.elapsed();
         MmlNotePlayer::AddMmlString(text);
         if (first)
-            addReturned = clock_.elapsed();
+            thisRun.addReturned = clock_.elapsed();
     }
 };
 
@@ -90,19 +128,34 @@
                                                  QStringLiteral("PLAY \"T120 L8 CDEFGAB>C\"\nPLAY WAIT\n"))
                        .Program;
     clock_.start();
-    program->RunAsync({}, false);
-    const qint64 runEnded = clock_.elapsed();
+    const RunTimes cold = TimeRun(*program);
 
-    if (!firstAdd || !firstNoteOn) {
+    if (!cold.Played()) {
         std::printf("no note was played%s%s\n", failure.isEmpty() ? "" : ": ", qPrintable(failure));
         return 1;
     }
     const double fontMb = QFileInfo(font).size() / (1024.0 * 1024.0);
     std::printf("sound font: %s (%.0f MB)\n", qPrintable(QFileInfo(font).canonicalFilePath()), fontMb);
     std::printf("first AddMmlString to first note-on: %lld ms (target < 2000 ms)\n",
-                static_cast<long long>(*firstNoteOn - *firstAdd));
-    std::printf("PLAY held the program up for: %lld ms\n", static_cast<long long>(*addReturned - *firstAdd));
+                static_cast<long long>(cold.ToFirstNote()));
+    std::printf("PLAY held the program up for: %lld ms\n", static_cast<long long>(cold.HeldUp()));
     std::printf("PLAY WAIT for the 8 eighths at tempo 120 (2000 ms of music): %lld ms after the first PLAY\n",
-                static_cast<long long>(runEnded - *firstAdd));
+                static_cast<long long>(cold.ToRunEnd()));
+    std::printf("worst of the %d gaps between notes (%d ms each): %lld ms off\n", cold.Gaps(), eighthMs,
+                static_cast<long long>(cold.WorstGapError()));
+
+    // The synthesizer is made by now: what is left is the cost of PLAY.
+    for (int run = 1; run <= warmRuns; ++run) {
+        const RunTimes warm = TimeRun(*program);
+        if (!warm.Played()) {
+            std::printf("no note was played in warm run %d\n", run);
+            return 1;
+        }
+        std::printf("warm run %d: first note-on after %lld ms, PLAY held the program up for %lld ms, "
+                    "PLAY WAIT ended after %lld ms, worst of %d gaps %lld ms off\n",
+                    run, static_cast<long long>(warm.ToFirstNote()), static_cast<long long>(warm.HeldUp()),
+                    static_cast<long long>(warm.ToRunEnd()), warm.Gaps(),
+                    static_cast<long long>(warm.WorstGapError()));
+    }
     return 0;
 }
